The test for drops on a scrolling control says a drop target serves one window and becomes free when that window ends. It claims the registration that finally succeeds was refused earlier, but the earlier attempt names a different window. Make the test prove that claim with the same window. A refused registration should leave both windows as they were, and the freed target should really receive drops from its new window.

The test registers `listTarget` on `list`, then expects `listTarget.Register(&target)` to fail. After the list is gone it expects `listTarget.Register(&source)` to succeed, and the comment there says that the same call was refused while the list was alive. That is not true, because the refused call named `target` and the successful one names `source`. The two results therefore do not form a before and after, and nothing shows that the end of the list is what made the second call possible.

The refusal for `target` is also a poor witness by itself. `target` is the list's parent and probably already carries the fixture's own drop target, so a refusal could come from that window being taken. Suppose `Register` rejects a window that already has a drop target but forgets to check whether this target serves another window. Under the present lines `Register(&target)` still gives FALSE and the later `Register(&source)` gives TRUE, so the test passes. With `Register(&source)` also tried while the list is alive, that faulty version returns TRUE where FALSE is expected, and the test fails.

I keep the check on `target` and add the one on `source` beside it. Simply rewording the later comment would make the text honest but leave the behaviour unproven. The contract of `Register` supports the new expectation, since it returns FALSE when the target serves another window. `GetWindow` lets me check that the refused call has not moved the target away from the list. I also check that `source` does not accept drops at that point and that a drag entering it leaves `listTarget.calls` empty. This matters for the last check as well: `acceptDrops` being true at the end says little unless it is false before.

The end of the test has a similar gap. A successful return and `acceptDrops` show that the widget is willing to take a drag, but not that events reach the handlers of `listTarget` after it has changed windows. I send an enter and a drop to the widget of `source` and look at what the target records. The record has to be emptied first, because the target has already heard a drag over the list, and I clear `droppedText` for the same reason. With the drop at (23, 24), `lastPoint` should be `CPoint(23, 24)`, since `source` is a plain window and no viewport offset comes in. With no modifier keys the recording target should answer a move, so both events should carry `Qt::MoveAction`, and the text read should be the fixture's "plain".

The enter has to come before the drop, because a drop without a drag inside the window is not delivered as one. No move is needed, as the answer at the enter is the last answer when the drop arrives. The comment about the same call being refused above can stay as it stands, because it becomes true.

@@ -365,7 +365,15 @@
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 150, 120), &target, 300));
     CRecordingTarget listTarget;
     ASSERT_TRUE(listTarget.Register(&list));
-    // One target serves one window.
+    // One target serves one window. The source is free and takes this very target at the end of the
+    // test, so it is only the living list that has it refused here.
+    EXPECT_FALSE(listTarget.Register(&source));
+    // The refusal changes nothing: the target stays with the list, and the source takes no drags.
+    EXPECT_EQ(listTarget.GetWindow(), &list);
+    EXPECT_FALSE(source.GetWidget()->acceptDrops());
+    SendDrag(source.GetWidget(), QEvent::DragEnter, QPoint(5, 5), &data);
+    EXPECT_TRUE(listTarget.calls.empty());
+    // Nor does it serve the list's parent beside the list.
     EXPECT_FALSE(listTarget.Register(&target));
     auto* pArea = qobject_cast<QAbstractScrollArea*>(list.GetWidget());
     ASSERT_NE(pArea, nullptr);
@@ -387,6 +395,21 @@
     // target. The same call was refused above while the list was alive.
     EXPECT_TRUE(listTarget.Register(&source));
     EXPECT_TRUE(source.GetWidget()->acceptDrops());
+    EXPECT_EQ(listTarget.GetWindow(), &source);
+    // The record is emptied first, so that what the target heard over the list cannot stand in for
+    // the drag over its new window.
+    listTarget.calls.clear();
+    listTarget.droppedText.Empty();
+    const DragOutcome entered = SendDrag(source.GetWidget(), QEvent::DragEnter, QPoint(21, 22), &data);
+    EXPECT_TRUE(entered.bAccepted);
+    EXPECT_EQ(entered.action, Qt::MoveAction);
+    const DragOutcome moved = SendDrag(source.GetWidget(), QEvent::Drop, QPoint(23, 24), &data);
+    EXPECT_TRUE(moved.bAccepted);
+    EXPECT_EQ(moved.action, Qt::MoveAction);
+    EXPECT_EQ(listTarget.calls, (std::vector<std::string>{"enter", "drop"}));
+    // A plain window has no viewport, so the point arrives as it was sent.
+    EXPECT_EQ(listTarget.lastPoint, CPoint(23, 24));
+    EXPECT_EQ(listTarget.droppedText, CString("plain"));
 }
 
 // A target that goes with its window while it handles the drop.
